build_configurator wires the whole configurator in one long run of install calls. The only marker inside that run, "The project frame's panels.", also stands above steps that do not belong to the project frame, such as the open configurations. The comment at the top of the file lists "the edits" as a step and does not mention either frame's panels. Make it clear which registrations belong to the site frame, which to the project frame and which come after both, and correct the description of the order. The registration order and the resulting application must stay exactly as they are.

build_configurator does several jobs in one body. It sets the root, creates the Configurator, installs the settings menu, the dialogs and the frames, puts both frames into their starting view, and then registers the panels one call after another. The calls are simple, but nothing in the code shows where one frame's registrations end and the next group starts. Someone adding a panel has to work that out from the names of the install functions.

The two comments that should help are misleading. "The project frame's panels." sits above install_readme_license_panels, and no later marker ends its reach, so it also appears to cover install_open_configs and install_social_card_intents, which are not project panels. The top comment goes from "the frames" to "the edits" to "the Text views". Between install_frames and install_text_views, however, the code sets the starting view and installs the website panel, the policies panel, the favicon section and the site loader. None of those steps is called "the edits", and the panels are not mentioned.

I split the body along the boundaries it already has. The loop over the two frames becomes show_editor_views, the site run becomes install_site_panels, and the run from install_readme_license_panels to install_project_logo becomes install_project_panels. All three go into an unnamed namespace, since no other file needs them. build_configurator then reads as the setup, these three calls and the steps that come after the frames. Its signature stays the same, which matters because the benchmarks and the test fixture call it directly and use the pointer it returns.

I considered a table of function pointers walked by a loop, because most of these calls take the same shared_ptr. It would shorten the repeated call syntax but leave the grouping as unclear as it is now, and a stack trace or a breakpoint would be less direct. install_dialogs and install_frames take a Configurator reference, so they would need wrappers or would have to stay outside the table anyway. Named functions solve the actual problem, which is knowing where a registration belongs.

The order is the main risk. VApp lets a later registration under the same key replace an earlier one, and the steps may depend on each other in ways the calls do not show, so I do not reorder anything. That leaves one awkward spot: install_text_views serves both frames but runs between install_site_loader and install_site_build_panel. Moving it out of the site group would look tidier, but it would change the sequence. I keep it in place and let the comment on install_site_panels say that the Text views of both frames are installed there.

The steps from install_open_configs onward stay in build_configurator. They mix open configurations, card and tab intents, and dialogs, so a single function name for them would promise more unity than they have. A comment that starts with "After the frames" marks the boundary and takes over the job that the old marker failed to do.

Take one call, build_configurator(app). Today the loop calls set_view with "editor" for the site frame, sets "Disabled" to true on its text_save_button_path, does the same for the project frame, and then reaches install_website_panel. With the new structure, show_editor_views(*c) makes the same four calls in the same order through c.app, which refers to the app that was passed in, and install_site_panels then starts with install_website_panel. Likewise, install_site_build_panel is still followed directly by install_readme_license_panels, and install_project_logo by install_open_configs, with only a function boundary between them.

The existing tests that build through the fixture should therefore pass unchanged, and they are the main safeguard here. If I wanted one more check, it would be that has_state reports "Disabled" for the text_save_button_path of both site_frame and project_frame right after the build, when no configuration has been passed on at start. That pins down the loop, which is the only code whose expressions change rather than just its location. I would not test the helpers separately, because they are internal and their effect is only meaningful as part of the full sequence.

@@ -1,6 +1,7 @@
 // The configurator on the application model, wired once in its fixed order: the window and settings menu,
-// the dialogs, the frames, the edits, the Text views, the open configurations and the home screen, then
-// the configurations passed on at start. Later panels register at their places in this order.
+// the dialogs, the frames, the site frame's panels with both Text views, the project frame's panels, the
+// open configurations, the home screen and the shortcuts, then the configurations passed on at start.
+// Later panels register at their places in the group of their frame.
 #include "studio/app/build_app.h"
 
 #include "lumora/desktop/menu/settings_menu.h"
@@ -32,23 +33,28 @@
 
 namespace Quillmark {
 
-std::shared_ptr<Configurator> build_configurator(Lumora::VApp& app) {
-    app.set_root(ROOT_PATH);
-    auto c = std::make_shared<Configurator>(app);
-    c->title_tabs = install_settings_menu(app, ROOT_PATH, WINDOW_NAME, {}, {});
-    install_dialogs(*c);
-    install_frames(*c);
-    for (const std::shared_ptr<Shell>& frame : {c->site_frame, c->project_frame}) {
-        set_view(app, *frame, "editor");
-        app.set_node_state(frame->text_save_button_path, "Disabled", true);
+namespace {
+
+// Both frames start in the Editor view, the Save button of their Text view disabled.
+void show_editor_views(Configurator& c) {
+    for (const std::shared_ptr<Shell>& frame : {c.site_frame, c.project_frame}) {
+        set_view(c.app, *frame, "editor");
+        c.app.set_node_state(frame->text_save_button_path, "Disabled", true);
     }
+}
+
+// The site frame's panels and loader; the Text views of both frames have their place among them.
+void install_site_panels(const std::shared_ptr<Configurator>& c) {
     install_website_panel(c);
     install_policies_panel(c);
     install_favicon_section(c);
     install_site_loader(c);
     install_text_views(c);
     install_site_build_panel(c);
-    // The project frame's panels.
+}
+
+// The project frame's panels with their dialogs, its loader and the logo picker.
+void install_project_panels(const std::shared_ptr<Configurator>& c) {
     install_readme_license_panels(c);
     install_topics_panel(c);
     install_project_build_panel(c);
@@ -61,6 +67,21 @@
     install_downloads_panel(c);
     install_project_loader(c);
     install_project_logo(c);
+}
+
+}  // namespace
+
+std::shared_ptr<Configurator> build_configurator(Lumora::VApp& app) {
+    app.set_root(ROOT_PATH);
+    auto c = std::make_shared<Configurator>(app);
+    c->title_tabs = install_settings_menu(app, ROOT_PATH, WINDOW_NAME, {}, {});
+    install_dialogs(*c);
+    install_frames(*c);
+    show_editor_views(*c);
+    install_site_panels(c);
+    install_project_panels(c);
+    // After the frames: the open configurations, the intents of the cards and tabs, the remaining dialogs,
+    // the home screen and the shortcuts.
     install_open_configs(c);
     install_project_card_intents(c);
     install_family_tabs(c);
